In `next_step`, the rule that a stop holds back announcements, starts and retries is written as three separate checks, and an action recorded without such a check escapes it silently. Likewise, each status change and its announcement are two statements that have to be kept in agreement by hand. Please rewrite this part so that what a stop suppresses is decided once for all actions, and so that a status cannot be entered without being announced. This matters because a forgotten check could start a server during shutdown. States, actions and their order must stay exactly as they are.

`next_step` copies the current `Lifecycle` into `step`, then lets small lambdas record actions while the switch handles the event. The lambda that actually records, `act`, pushes whatever it is given. The stopping rule sits one level above it: `announce` tests `current.stopping`, `start_now` tests it again, and `enter_backoff` tests it a third time before it asks for `schedule_retry`. The results are correct today, so this is a weakness of structure and not a wrong answer.

The cause is that suppression is opt-in. Whoever adds a case and calls `act` directly gets an action that ignores the stop, and nothing in the code objects. For `end_tree` in `start_succeeded` and for `release_ready_start` after a clean exit, that bypass is intended, but the code does not say so. A reader has to work out from the absence of a check that these two are meant to pass. I want that distinction stated rather than implied.

The second awkward point is the pairing of status and announcement. For `running`, `stopped` and `starting`, the case assigns `next.status` and then calls `announce` with the same enumerator written out again, and `enter_backoff` does the same for `backoff`. If the two ever disagree, the supervisor's state and what its listeners are told drift apart. No transition here changes the status silently, so one operation that does both describes the machine accurately.

I therefore put the stopping test into `act`, through which each action already passes. It asks a new file-local function, `outlives_stop`, whether the action's kind is still wanted. `announce`, `start_child` and `schedule_retry` answer false, because nobody listens any more and nothing may start. `store_plan`, `end_tree` and `release_ready_start` answer true, which is exactly what happens to them now, since they are recorded without any check.

I write the function as a switch over the six kinds without a default case. A compiler that warns about unhandled enumerators can then point at a kind added later, and its author has to decide how it behaves after a stop. The return after the switch is not reached by any named kind. I let it answer false, because holding back an unknown action during shutdown is the safer mistake when the main concern is that nothing starts.

One alternative is to return early from `next_step` when `current.stopping` is set. That would be wrong, because state still moves after a stop: a start that raced with the stop still becomes `running`, and its `end_tree` must still be recorded. Another is to collect all actions and erase the unwanted ones at the end. That gives the same list, but it separates the rule from the point of recording and briefly holds actions that must not happen. Filtering in `act` is smaller and keeps the order naturally.

The test must read `current.stopping` and not `next.stopping`, as the present checks do. The two differ only for the `stop` event itself, which sets the flag on `next`. It makes no difference for `end_tree`, which passes either way, but reading the incoming state keeps the meaning simple: a stop seen before this event filters this event's actions. `end_tree` is also still recorded for a repeated stop, because its kind passes the filter.

For the pairing I add a lambda `enter`, which assigns `next.status` and records the announcement. `enter_backoff` stores the `Backoff`, calls `enter`, and then records the retry, so the announcement still precedes `schedule_retry`. That order matters, since the supervisor carries the actions out in the order of the list. Entering `backoff` from `backoff` must still announce, because the attempt has changed, so `enter` deliberately does not compare the new status with the old one.

A failed start and a crash both call `next_backoff` with the same three arguments taken from `current`. I give that call one name, `back_off_after_failure`, and use it in both cases. The restart code keeps its own call to `backoff_of`, because its attempt comes from the restart streak and not from the current backoff. An exit without a code, as after a signal, equals neither 0 nor `restart_exit_code`, so it still reaches the crash branch, and I say so in the comment there.

Take a `running` lifecycle on the default schedule that receives `child_exited` with exit code 1. The present lines give status `backoff` with attempt 1 and a delay of 1000 ms, and the actions `announce` with `backoff` followed by `schedule_retry` after 1000 ms. The new lines give the same state and the same two actions. With `stopping` already set, both versions still move to `backoff` with attempt 1 and 1000 ms, and both return an empty action list, now because `act` turns the two actions away.

The racing start is the other case worth following. With status `starting` and `stopping` set, `start_succeeded` today sets `running`, drops the announcement inside `announce`, and records `end_tree` through the unchecked `act`. Afterwards, `enter` sets `running`, `act` rejects the announcement and then accepts `end_tree`. The result is again `running` with `end_tree` as its only action. If `end_tree` were sorted on the wrong side, this child would outlive the stop, so it is the classification I check most carefully.

The signature and the types are untouched, so the supervisor and the unit tests use `next_step` as before, and the existing expectations should hold without adjustment. Tests should pin the stopped side for each of the six kinds: a start failure, a retry falling due and a restart exit return no actions, while a plan handed over before any start, a clean exit and a raced start return `store_plan`, `release_ready_start` and `end_tree` respectively. Each should also compare the next state, since a stop suppresses actions and not transitions. Whether the table in the unit tests already holds all of these rows still has to be checked.

@@ -36,26 +36,55 @@
     return backoff_of(current == SupervisorStatus::backoff ? current_attempt + 1 : 1, schedule);
 }
 
+namespace {
+
+// Whether an action is still wanted once a stop has been seen. The application is then on its way
+// out: nobody listens, and nothing may start. The switch has no default case, so that a compiler
+// can point out a new kind of action that is not sorted here yet.
+bool outlives_stop(LifecycleAction::Kind kind) {
+    using Action = LifecycleAction::Kind;
+    switch (kind) {
+        // These need a listener or lead to a start.
+        case Action::announce:
+        case Action::start_child:
+        case Action::schedule_retry:
+            return false;
+        // Storing a plan starts nothing, and the other two clean up.
+        case Action::store_plan:
+        case Action::end_tree:
+        case Action::release_ready_start:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 LifecycleStep next_step(const Lifecycle& current, const LifecycleEvent& event) {
     using Event = LifecycleEvent::Kind;
     using Action = LifecycleAction::Kind;
     // The next state starts as a copy of the current one, with no actions yet.
     LifecycleStep step{current, {}};
     Lifecycle& next = step.next;
-    auto act = [&](LifecycleAction action) { step.actions.push_back(action); };
-    // Once stopping, the application is on its way out: nobody listens, and nothing may start.
-    auto announce = [&](SupervisorStatus status) {
-        if (!current.stopping) act({Action::announce, status});
+    // Every action is recorded here, the one place where an earlier stop holds actions back.
+    auto act = [&](LifecycleAction action) {
+        if (!current.stopping || outlives_stop(action.kind)) step.actions.push_back(action);
     };
-    auto start_now = [&] {
-        if (!current.stopping) act({Action::start_child});
+    auto start_now = [&] { act({Action::start_child}); };
+    // The status is set and announced together, also when it is entered again.
+    auto enter = [&](SupervisorStatus status) {
+        next.status = status;
+        act({Action::announce, status});
     };
     auto enter_backoff = [&](Backoff backoff) {
-        next.status = SupervisorStatus::backoff;
         next.backoff = backoff;
-        announce(SupervisorStatus::backoff);
+        enter(SupervisorStatus::backoff);
         // The retry waits for the delay of the backoff just entered.
-        if (!current.stopping) act({Action::schedule_retry, {}, next.backoff.delay_ms});
+        act({Action::schedule_retry, {}, backoff.delay_ms});
+    };
+    // A failed start or a crash counts on from the current attempt if already in backoff.
+    auto back_off_after_failure = [&] {
+        enter_backoff(next_backoff(current.status, current.backoff.attempt, current.schedule));
     };
 
     switch (event.kind) {
@@ -68,37 +97,32 @@
             if (current.status == SupervisorStatus::not_started) start_now();
             break;
         case Event::start_succeeded:
-            next.status = SupervisorStatus::running;
-            announce(SupervisorStatus::running);
+            enter(SupervisorStatus::running);
             // A start that raced with stop: its child must not outlive the stop.
             if (current.stopping) act({Action::end_tree});
             break;
         case Event::start_failed:
-            enter_backoff(next_backoff(current.status, current.backoff.attempt, current.schedule));
+            back_off_after_failure();
             break;
         case Event::child_exited:
             // Every exit ends the streak, except a restart exit, which sets a new one below.
             next.restart_streak = 0;
             if (event.exit_code == 0) {
-                next.status = SupervisorStatus::stopped;
-                announce(SupervisorStatus::stopped);
+                enter(SupervisorStatus::stopped);
                 act({Action::release_ready_start});
             } else if (event.exit_code == restart_exit_code) {
                 // A server that reached "listen" "ok" starts a new streak.
                 next.restart_streak = (event.reached_listen ? 0 : current.restart_streak) + 1;
                 if (next.restart_streak <= restarts_before_backoff) {
-                    next.status = SupervisorStatus::starting;
-                    announce(SupervisorStatus::starting);
+                    enter(SupervisorStatus::starting);
                     start_now();
                 } else {
                     enter_backoff(backoff_of(next.restart_streak - restarts_before_backoff,
                                              current.schedule));
                 }
             } else {
-                // Any other exit code backs off, counting on from the current backoff attempt if
-                // already in backoff.
-                enter_backoff(
-                    next_backoff(current.status, current.backoff.attempt, current.schedule));
+                // Any other exit code is a crash, and so is an exit without a code.
+                back_off_after_failure();
             }
             break;
         // retry_due leaves the status at backoff. The start's outcome then moves it on, and a
